When a check fails in one of the user-defined fields window tests, the test returns early. The window it opened stays on screen, still bound to the shared state that the following tests reuse. One failure can therefore disturb later tests and make their results hard to trust. The window a test opens should be gone before the next test or data row starts, whether the test passed or failed.

Open allocates a TUDFform with new, shows it and returns a bare pointer, so nothing in the fixture remembers the window. The type test destroys it with `delete w` as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere earlier skips that statement. The form then stays visible and active, and it still holds a reference to s and a callback that appends to closed. The next init empties s and closed underneath that live form. The form is also modal to the application, so a leftover one probably competes with the next test's window for activation and focus, and a focus change could run its exit handlers.

Take a row where lengthLimit is 10 and suppose LengthEdit->maximum() returns 50. At present that QCOMPARE fails and returns, `delete w` never runs, and the next row opens a second form beside the first. With the fixture owning the destruction, the same QCOMPARE still fails and is still reported. Qt Test then calls cleanup, which destroys the form, and the next row starts with its own window only. If the maximum is 10, the row passes and cleanup destroys the form at that point instead of the test body.

I keep the form in a QPointer member that Open fills, and let cleanup delete whatever it still points to. Qt Test runs cleanup after each test function and each data row, including failed ones, which is the guarantee a trailing statement cannot give. A std::unique_ptr, either local to a test or in the fixture, looks simpler but does not suit this window. The form frees itself after OK or Cancel, so a plain owner would delete it a second time. QPointer becomes null when the object is destroyed, and deleting a null pointer does nothing.

There are three states to cover. A form that was never closed is deleted directly. A form that was closed and already destroyed leaves the pointer null. A form that was closed but is still waiting for its deferred deletion is also safe to delete, because Qt discards the events pending for a destroyed object. If destroying an open form ever reached the callback, closed would gain an item, but init clears that list before the next test. The member tracks one form, which is enough as long as a test calls Open once.

Open keeps its signature and return value, so the test bodies can go on using w as they do now. The type test must stop deleting the form itself, since two places responsible for the same object would be confusing, and its comment has to say who destroys it. No expectation changes. I would confirm the behaviour by temporarily breaking one expected value and checking that just that row fails and that no second window is open during the next one.

@@ -27,15 +27,19 @@
     tMainState s;
     // Holds one item per close: true for OK, false for Cancel, as passed to the form's callback.
     QList<bool> closed;
+    // The form the running test opened, for cleanup to destroy. A closed form frees itself, and
+    // the pointer is null from then on.
+    QPointer<TUDFform> form;
 
+    // Called at most once in a test: cleanup knows only the form opened last.
     TUDFform *Open()
     {
-        auto *w = new TUDFform(s, [this](bool ok) { closed << ok; });
+        form = new TUDFform(s, [this](bool ok) { closed << ok; });
         // The form is shown and activated because isVisible is false for the editors of a hidden
         // window.
-        w->show();
-        w->activateWindow();
-        return w;
+        form->show();
+        form->activateWindow();
+        return form.data();
     }
 
 private Q_SLOTS:
@@ -46,6 +50,14 @@
         s.CoinList.clear();
         s.DataModified = false;
         closed.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from the test at once, so the form is destroyed here and not at
+        // the end of a test. Left open, it would stay on screen and bound to s while the next
+        // test runs.
+        delete form.data();
     }
 
     // The row set in ListBox2 is the type number itself. Each row gives which editors show for
@@ -111,8 +123,7 @@
             QCOMPARE(w->LengthCaption->text(), lengthCaption);
             QCOMPARE(w->LengthEdit->maximum(), lengthLimit);
         }
-        // The form was never closed here, so the test deletes it itself.
-        delete w;
+        // The form is never closed here, so cleanup destroys it.
     }
 
     // What the editors hold when OK is pressed goes into the definitions:
